When memory runs out while a channel handle is being created, the channel stays marked for transfer and keeps its new owner, although the host never receives a handle. The next measurement would then stream a channel that nobody opened. A failed creation must leave the channel's record as it was. The code behind this is also harder to maintain than it should be: the lookups by id and by name each spell out the same search, and the id enumeration frees its partly built array by hand. Please state each of these rules once. Successful calls must give hosts the same results as today.

The defect is in the order of the steps in `makeHandle`. It sets `record.transferred` to true, then stores the owner, and only then evaluates `new NETChannelInstance(record)`. That last step allocates the handle and copies a `ChannelRecord`, which holds many `std::string` members, so it can throw `std::bad_alloc`. By that time the record in `channels` has already been changed, and nothing changes it back.

The leftover mark has consequences, because the start of a measurement collects the list numbers of the transferred channels from this same list. A host whose creation call failed would therefore request data for a channel it has no handle on. It also has no handle through which to clear the mark. Only another fetch of the list, which clears the marks, a later successful creation, or destroying the instance, which empties the list, would bring the host and the list back into agreement.

The order exists for a reason: the handle is a copy of the record, and setting the fields first lets the copy pick them up. I can keep that outcome by copying first and then setting `transferred` and `owner` on both objects. Those are a `bool` and a pointer, so neither assignment can throw. Once the `new` expression has succeeded, nothing is left that can fail, and no rollback code is needed. Catching the exception and restoring the old values would also work, but it needs saved copies of both fields and a rethrow for something the right order gives for free.

Take a record with `transferred` false and `owner` null, and let the allocation of the handle fail. Under the present lines the exception leaves `transferred` true and `owner` pointing at the instance. Under the new lines the exception leaves them false and null. If the record was already marked by an earlier handle, the failed attempt leaves it marked, which is right because that earlier handle still exists. When the allocation succeeds, both orders give a record and a handle that carry the mark and the same owner.

While I am in this code, the two lookups deserve the same care. `CreateChannelInstance` and `FindChannelRecordByName` both reject a null text, walk `channels` in order and stop at the first match. They differ only in whether they compare `id` or `name`. I put that search into one helper, `findFirst`, which takes a pointer to the `std::string` member to compare. A pointer to member is enough here; a predicate template would be more general than two string comparisons need.

The first match has to remain the rule. If two records share a name, the host gets the one that comes first in the list, and the public header promises exactly that for the lookup by name. The helper iterates over the vector in the same direction and returns the address of the element itself, not of a copy, because `makeHandle` must mark the record in the list. Null still gives null for both kinds of lookup, since the check moves into the helper together with the loop.

Both creation functions also share what comes after the search: no record means no handle. I let `makeHandle` take a pointer and return null for a null one, so each creation function becomes a lookup passed to `makeHandle`. `CreateChannelInstanceByNameUtf8` keeps its own check, because it refuses an empty name as well as a null one, and `FindChannelRecordByName` does not refuse an empty name. It also continues to search through `FindChannelRecordByName`, which is virtual, so I do not bypass that call in favour of the helper.

`EnumerateChannels` has no leak today, but its cleanup is correct only because the one failure branch inside the loop remembers to free the texts so far and then the array. Any further step that can throw would have to repeat that block. A `std::unique_ptr` with its own deleter ties the release to the scope instead, and `release()` hands the array over at the point where the host takes ownership. The memory has to keep coming from `std::calloc` and `std::malloc`, since hosts release the texts with `free()`, so a `std::vector` or `new[]` is not an option.

The deleter needs to know how many texts there are. Giving it a counter would mean keeping that counter in step with `filled`. The array already has a useful property: the texts are packed at the front and `calloc` leaves the rest null. If I always allocate one entry more than the count, there is a null entry behind the last text even when every record has a name, and the deleter can simply stop there. The extra entry also covers the empty list, which must still produce a non-null array, so the conditional size becomes unnecessary.

Consider three records with the ids "0,1", "0,2" and "0,3", where the second has an empty name. Today the array has three entries, "0,1", "0,3" and null, and `*count` is 3. With the new allocation there are four entries, "0,1", "0,3", null and null, and `*count` is still 3, so a host that walks the count sees the same thing. If the `malloc` for "0,3" fails, the deleter frees "0,1", stops at the null entry behind it and frees the array, which is what the manual loop does with `filled` equal to 1. For an empty list both versions allocate one entry and report 0.

The outputs also need to stay untouched on failure. `*ids` and `*count` are assigned after the loop, so an exception from any allocation passes before either is written. `release()` does not throw, which means there is no moment at which the host and the smart pointer both own the array. The exception type remains `std::bad_alloc`, so whatever the exported function makes of it should stay the same.

The main test should make the handle allocation fail, probably through a replaced `operator new` in the test program, and then check that `transferred` and `owner` of the record are unchanged. A companion case should check that a successful creation marks the record and the handle alike. For the lookups I would pin down the first of two equal names, an unknown id and a null text. For the enumeration, a list in which every record has a name matters most, because there the null entry behind the last text exists only thanks to the extra allocation; a leak checker with a failing `malloc` would exercise the deleter.

@@ -8,18 +8,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace ktremote {
 
 namespace {
 
-// Marks the record for transfer and makes a handle that is a copy of it.
-ChannelInstance* makeHandle(ChannelRecord& record, KTXInstance* owner)
+// Frees an id array from the C heap together with its texts, which stand
+// at the front; the first null entry ends them.
+struct HostIdArrayDeleter {
+    void operator()(char** array) const noexcept
+    {
+        for (char** text = array; *text != nullptr; ++text)
+            std::free(*text);
+        std::free(array);
+    }
+};
+
+// An id array that is still the library's; release() gives it to the host.
+using HostIdArray = std::unique_ptr<char*[], HostIdArrayDeleter>;
+
+// The first record, in list order, whose `field` equals `text`; null when
+// there is none or `text` is null.
+ChannelRecord* findFirst(std::vector<ChannelRecord>& records, std::string ChannelRecord::*field, const char* text)
 {
-    record.transferred = true;
-    record.owner = owner;
-    return new NETChannelInstance(record);
+    if (text == nullptr)
+        return nullptr;
+    for (ChannelRecord& record : records)
+        if (record.*field == text)
+            return &record;
+    return nullptr;
+}
+
+// Makes a handle that is a copy of the record and marks both for transfer;
+// null for a null record. Only the copy can fail, and it comes first, so a
+// failure leaves the record as it was.
+ChannelInstance* makeHandle(ChannelRecord* record, KTXInstance* owner)
+{
+    if (record == nullptr)
+        return nullptr;
+    auto* handle = new NETChannelInstance(*record);
+    record->transferred = handle->transferred = true;
+    record->owner = handle->owner = owner;
+    return handle;
 }
 
 } // namespace
@@ -41,9 +74,10 @@
 {
     RefreshChannelList();
     const size_t n = channels.size();
-    // Never a null array for an empty list: some hosts take null for a
-    // failure.
-    auto** array = static_cast<char**>(std::calloc(n > 0 ? n : 1, sizeof(char*)));
+    // One entry more than the count: the deleter always finds a null entry
+    // behind the last text, and an empty list still gets an array (some
+    // hosts take null for a failure).
+    HostIdArray array(static_cast<char**>(std::calloc(n + 1, sizeof(char*))));
     if (array == nullptr)
         throw std::bad_alloc();
     size_t filled = 0;
@@ -51,46 +85,31 @@
         if (record.name.empty())
             continue;
         char* text = static_cast<char*>(std::malloc(record.id.size() + 1));
-        if (text == nullptr) {
-            for (size_t k = 0; k < filled; ++k)
-                std::free(array[k]);
-            std::free(array);
+        if (text == nullptr)
             throw std::bad_alloc();
-        }
         std::memcpy(text, record.id.c_str(), record.id.size() + 1);
         array[filled++] = text;
     }
-    *ids = array;
+    *ids = array.release();
     *count = n;
     return 0;
 }
 
 ChannelInstance* KTXNETInstance::CreateChannelInstance(KTXInstance* owner, const char* channelId)
 {
-    if (channelId == nullptr)
-        return nullptr;
-    for (ChannelRecord& record : channels)
-        if (record.id == channelId)
-            return makeHandle(record, owner);
-    return nullptr;
+    return makeHandle(findFirst(channels, &ChannelRecord::id, channelId), owner);
 }
 
 ChannelRecord* KTXNETInstance::FindChannelRecordByName(const char* name)
 {
-    if (name == nullptr)
-        return nullptr;
-    for (ChannelRecord& record : channels)
-        if (record.name == name)
-            return &record;
-    return nullptr;
+    return findFirst(channels, &ChannelRecord::name, name);
 }
 
 ChannelInstance* KTXNETInstance::CreateChannelInstanceByNameUtf8(KTXInstance* owner, const char* name)
 {
     if (name == nullptr || *name == '\0')
         return nullptr;
-    ChannelRecord* record = FindChannelRecordByName(name);
-    return record != nullptr ? makeHandle(*record, owner) : nullptr;
+    return makeHandle(FindChannelRecordByName(name), owner);
 }
 
 void KTXNETInstance::SetTransferredById(const std::string& id, bool transferred)
